Scene authors need a way to leave part of a scene file out of the loaded scene without deleting it. Wrapping it in an XML comment fails as soon as the part contains comments of its own, and it leaves no trace in the debug log.

Let an element below `body` (an object, a `childs` or `animations` group, an animation or a key) carry `skip_load="1"` or `skip_load="true"`. It should then be left out with its content and noted in the debug log. Other values change nothing. Closing the program must still interrupt a load that is passing over a large left-out part.

The reading loops treat a start element in one of two ways. Either the matching `Read...` function accepts it and it becomes part of the scene, or it is refused and `SkipElement` drops it with its content and logs why. That decision rests on what the element is, and the author has no say in it. An object that should sit out for a while has to be deleted or put inside an XML comment, and XML comments do not nest, so a part that already contains comments cannot be wrapped simply.

Most of what I need exists already. `SkipElement` consumes the rest of an element, including its end tag, and writes a line with the position, the element name and a reason. The missing piece is a test that runs before the `Read...` call. I add `IsMarkedToSkip`, which reads `skip_load` through `AttributeValue` and accepts "1" or "true". Those are the same two spellings that boolean object properties accept. An absent attribute gives an empty string, so unmarked elements go through the same calls as before.

The test belongs in the loops and not inside the `Read...` functions. If `ReadObject` returned false for a marked element, the caller would skip it, but the log would say "is not an object", which is misleading. Inside an object's loop a false result also passes the element on to the next reader in the chain. Testing first gives one clear reason, "is marked skip_load", and guarantees that nothing has been created by then.

That guarantee matters most for animations. `AddAnimation` appends an animation and makes the first one current, so a marked animation has to be caught before `ReadAnimation` runs. Otherwise an empty animation could stay behind and be chosen as the default. With the early test, marking the first of two animations simply makes the second one the first. Objects benefit in a similar way: `AddChildLast` keeps the existing child when an id repeats, so a marked object must not join the parent if an unmarked sibling with the same id is to take its place.

Five loops need the test: those for the body, an object's contents, `childs`, `animations` and the keys of an animation. The one in the object loop covers the groups as well as an animation placed directly in the object. At body level the element describes the root itself, so marking it means the root receives nothing from that element. I leave `body` alone, because leaving out the whole file is not a useful request.

Take an object with `id="lamp"` and `skip_load="1"` whose `childs` group holds one object. Under the present lines it goes to `ReadObject`, the lamp and its child join the tree, and the mark probably ends up as an ordinary property. Under the new lines `SkipElement` starts with `depth` at 1, goes to 2 at `childs` and 3 at the inner object, and returns to 0 over the three end tags. The loop then continues with the lamp's next sibling, and neither object exists in the scene. With `skip_load="0"` the test is false and the lamp loads as it does today.

Skipping on request does change how much `SkipElement` may have to read. Until now it handled misplaced elements, which are probably small, but a marked part can be most of a scene. Its loop never asks whether the program is closing, although the container promises that check every 4096 objects and keys while a file is read. I therefore call `KeepReading` for each `object` or `key` start element found inside the skipped part. When it returns false the parser has already been refused, so `SkipElement` returns, the outer loop gets no further element and the load fails as any stopped load does.

Elements dropped for the older reasons go through the same loop, so they become interruptible too. I count only objects and keys, because those are the units the check is defined in. The skipped element itself is not counted, since a refused element may already have been counted by its reader, and one uncounted element per skip does not matter for large content.

Two limits remain. The parser still reads skipped content, so broken XML inside a marked part fails the file. The limit on object nesting does not apply there, because `ReadObject` is never entered, but the parser has its own limit on open elements. That seems right for content that never reaches the tree.

Tests should mark an element at each of the five levels and check that it is absent while the following sibling loads. They should cover "1", "true" and "0", a marked first animation, and a marked object sharing its id with a later sibling. One more should set a stop check that returns true, load a marked object holding more than 4096 keys, and expect the load to fail.

@@ -1,5 +1,8 @@
 // The reading steps of a scene file: body, objects and their children,
 // animations and keys. Each level reads items until its own end element.
+// An element below "body" that carries skip_load="1" (or "true") is left out
+// of the scene with all it contains, as if the file did not hold it; the
+// debug log notes it.
 #include <memory>
 
 #include "app/AppBase.h"
@@ -28,6 +31,18 @@
   return found == element.attributes.end() ? std::string() : ByteText(found->second);
 }
 
+// The attribute by which a scene's author leaves an element out, and the
+// reason the debug log gives for it.
+constexpr const wchar_t* kSkipAttribute = L"skip_load";
+constexpr const char* kMarkedToSkip = "is marked skip_load";
+
+// "1" or "true", as the boolean properties of objects are read; any other
+// value leaves the element in the scene.
+bool IsMarkedToSkip(const XMLElement& element) {
+  const std::string mark = AttributeValue(element, kSkipAttribute);
+  return mark == "1" || mark == "true";
+}
+
 AnimationContainer::LoadStopCheck gLoadStopCheck = nullptr;
 
 bool LoadShouldStop() {
@@ -50,7 +65,13 @@
   int depth = 1;
   XMLElement item;
   while (depth > 0 && parser.NextElement(&item)) {
-    if (item.type == TYPE_START) ++depth;
+    if (item.type == TYPE_START) {
+      ++depth;
+      // A part left out can be as large as a scene: its objects and keys
+      // count for the stop check like those that are read.
+      const bool counted = item.value == L"object" || item.value == L"key";
+      if (counted && !KeepReading(parser)) return;
+    }
     if (item.type == TYPE_END) --depth;
   }
 }
@@ -74,6 +95,10 @@
   XMLElement item;
   while (parser.NextElement(&item) && item.type != TYPE_END) {
     if (item.type != TYPE_START) continue;
+    if (IsMarkedToSkip(item)) {
+      SkipElement(parser, item, kMarkedToSkip);
+      continue;
+    }
     if (!ReadObject(parser, item, nullptr, host) && !parser.HasFailed()) SkipElement(parser, item, "is not an object");
   }
   return !parser.HasFailed();
@@ -123,6 +148,10 @@
   XMLElement item;
   while (parser.NextElement(&item) && item.type != TYPE_END) {
     if (item.type != TYPE_START) continue;
+    if (IsMarkedToSkip(item)) {
+      SkipElement(parser, item, kMarkedToSkip);
+      continue;
+    }
     if (ReadChilds(parser, item, object, host) || ReadAnimations(parser, item, object) ||
         ReadAnimation(parser, item, object) || parser.HasFailed())
       continue;
@@ -142,6 +171,11 @@
   XMLElement item;
   while (parser.NextElement(&item) && item.type != TYPE_END) {
     if (item.type != TYPE_START) continue;
+    // Left out before it is made, so its id stays free for a sibling.
+    if (IsMarkedToSkip(item)) {
+      SkipElement(parser, item, kMarkedToSkip);
+      continue;
+    }
     if (!ReadObject(parser, item, object, host) && !parser.HasFailed()) SkipElement(parser, item, "is not an object");
   }
   return !parser.HasFailed();
@@ -152,6 +186,11 @@
   XMLElement item;
   while (parser.NextElement(&item) && item.type != TYPE_END) {
     if (item.type != TYPE_START) continue;
+    // Left out before it is added: the first animation added becomes current.
+    if (IsMarkedToSkip(item)) {
+      SkipElement(parser, item, kMarkedToSkip);
+      continue;
+    }
     if (!ReadAnimation(parser, item, object) && !parser.HasFailed())
       SkipElement(parser, item, "is not a usable animation");
   }
@@ -172,6 +211,10 @@
   XMLElement item;
   while (parser.NextElement(&item) && item.type != TYPE_END) {
     if (item.type != TYPE_START) continue;
+    if (IsMarkedToSkip(item)) {
+      SkipElement(parser, item, kMarkedToSkip);
+      continue;
+    }
     if (!ReadKey(parser, item, object, animation) && !parser.HasFailed())
       SkipElement(parser, item, "is not a usable key");
   }
